The character picker gives no hint of which character a click will take. The cells are drawn without borders, and the room at the left edge also counts as part of the first column, so the user finds out only after the picker has closed. While the pointer moves over the open picker, the cell whose character a click would pick should be highlighted. Over "(none)" and other spots without a character nothing should be highlighted, and a reopened picker must not show an old highlight. What a click picks must stay the same.

The picker reacts to the mouse in one place only, mousePressEvent. It converts the event position from pixels to twips, asks codeAt for a code, hides the picker and then emits picked if there was a code. Nothing happens before the press, so the user aims at bare glyphs on a plain background and learns the result when the box is already gone.

Aiming is less obvious than it looks. Each glyph is drawn with Qt::AlignLeft | Qt::AlignTop in a cell of 300 by 300 twips, so much of the clickable area lies to the right of the glyph and below it. The column comes from (x - 120) / 300 in integer arithmetic, which cuts toward zero, so points in the 120 twips at the left also land in column 0. That is reasonable behaviour and I keep it, but a visible highlight is what makes it understandable. I also want the comment in codeAt to state this consequence, because the highlight now shows it.

The highlight has to follow the pointer, which needs move events, and a plain QWidget receives those without a pressed button only when mouse tracking is on. Overriding mouseMoveEvent and leaveEvent in CharacterPicker would need declarations and a new member in its class definition. A small child widget, private to this source file, does the job without touching the class interface. It installs itself as an event filter on the picker, places itself over the right cell and paints a translucent tint. The glyph underneath is still drawn by the picker and stays legible.

The child must not get in the way of clicks, so it sets Qt::WA_TransparentForMouseEvents, and presses still reach the picker's mousePressEvent. It is created in the constructor with the picker as its parent, which settles its lifetime. One side effect of tracking needs care: an unhandled mouse move can propagate to the parent widget, and the editor probably should not start receiving moves that belong to the picker. The filter therefore consumes MouseMove after using it.

The highlight is only useful if it always agrees with the click. I therefore want the conversion from event position to code in one helper, called by both the press handler and the highlight. In Qt 6 QMouseEvent and QEnterEvent both derive from QSinglePointEvent, so one helper taking that type serves the press, the move and the entry of the pointer. In the same way, the rectangle of a cell is computed in one function, which the drawing loop in paintEvent also uses, so the tint and the glyphs share their geometry.

Take a scale of 15 twips per pixel and the pointer at pixel (30, 5). That is 450 by 75 twips, which is row 0 and column 1, so the code is 162. Today nothing changes on screen until the press. With the highlight, the cell rectangle starts at 420 twips and is 300 wide, so the tint covers pixels from x 28 and y 0 with a size of 20 by 20. At pixel (4, 5) the point is 60 by 75 twips, still column 0, so the tint lies over the cell of 161, which starts at x 8, and a click there picks 161 as it does now.

Over "(none)" the picture is different. Pixel (128, 181) is 1920 by 2715 twips, in row 9 and column 6, where codeAt returns std::nullopt. The tint hides there, and a click still only closes the picker. I round the left, top, right and bottom edges of the cell separately and take the size from their differences, so that neighbouring tints meet without a gap or an overlap when the scale does not divide 300 evenly.

The remaining cases concern leftover state. Leaving the picker hides the tint. A click hides the picker without the pointer necessarily leaving first, and toggle can hide it too, so the filter also reacts to QEvent::Hide. Without that, the child would reappear over the last cell when the picker is shown again. Handling Enter as well as MouseMove means that the highlight appears as soon as the pointer enters the box, without waiting for a further move.

The existing checks on codeAt, 161 at (130, 10), 255 at the last cell and none at column 6 of row 9, must hold unchanged, since its arithmetic is untouched. A new test should send a move to a visible picker and check the child's geometry, then move onto "(none)" and check that the child is hidden. It should also close and reopen the picker and confirm that no highlight remains, and check that a click on a highlighted cell emits picked with that cell's character.

@@ -12,6 +12,75 @@
 constexpr int lastCode = 255;
 constexpr double cell = 300;
 constexpr double leftRoom = 120;
+
+// The cell of a code, in twips.
+QRectF cellRect(int code) {
+    const int n = code - firstCode;
+    return QRectF(leftRoom + cell * (n % 10), cell * (n / 10), cell, cell);
+}
+
+// The code under the pointer of a mouse event of the picker; none off the characters.
+std::optional<int> codeUnder(const QSinglePointEvent& event, double twipsPerPixelX,
+                             double twipsPerPixelY) {
+    return CharacterPicker::codeAt(event.position().x() * twipsPerPixelX,
+                                   event.position().y() * twipsPerPixelY);
+}
+
+// A tint over the cell whose character a click would pick. It follows the pointer by watching the
+// picker's events, and is hidden while no character lies under the pointer.
+class CellTint : public QWidget {
+public:
+    CellTint(QWidget* picker, double twipsPerPixelX, double twipsPerPixelY)
+        : QWidget(picker), twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {
+        // Clicks go through to the picker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picker->setMouseTracking(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(*static_cast<QEnterEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            return true; // not passed on to the editor
+        case QEvent::Leave:
+        case QEvent::Hide: // so that no old tint shows when the picker opens again
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(128, 0, 0, 48));
+    }
+
+private:
+    void follow(const QSinglePointEvent& event) {
+        const std::optional<int> code = codeUnder(event, twipsPerPixelX_, twipsPerPixelY_);
+        if (!code) {
+            hide();
+            return;
+        }
+        // The edges are rounded, not the size, so that neighbouring cells meet.
+        const QRectF twips = cellRect(*code);
+        const int left = qRound(twips.left() / twipsPerPixelX_);
+        const int top = qRound(twips.top() / twipsPerPixelY_);
+        setGeometry(left, top, qRound(twips.right() / twipsPerPixelX_) - left,
+                    qRound(twips.bottom() / twipsPerPixelY_) - top);
+        show();
+    }
+
+    double twipsPerPixelX_;
+    double twipsPerPixelY_;
+};
 
 } // namespace
 
@@ -29,6 +98,7 @@
     setFont(font);
     setGeometry(qRound(720 / twipsPerPixelX), 0, qRound(3252 / twipsPerPixelX),
                 qRound(3072 / twipsPerPixelY));
+    new CellTint(this, twipsPerPixelX, twipsPerPixelY); // owned by the picker
     hide();
 }
 
@@ -43,7 +113,8 @@
 }
 
 std::optional<int> CharacterPicker::codeAt(double x, double y) {
-    // Whole twips, the quotient cut toward zero.
+    // Whole twips, the quotient cut toward zero, so the room at the left counts as part of the
+    // first column.
     const int row = static_cast<int>(std::lround(y)) / static_cast<int>(cell);
     const int column =
         (static_cast<int>(std::lround(x)) - static_cast<int>(leftRoom)) / static_cast<int>(cell);
@@ -61,12 +132,8 @@
     twipsFont.setPixelSize(qRound(12 * 20.0)); // 12 points in twips
     painter.setFont(twipsFont);
     painter.setPen(Qt::black);
-    for (int code = firstCode; code <= lastCode; ++code) {
-        const int n = code - firstCode;
-        const int row = n / 10;
-        painter.drawText(QRectF(leftRoom + cell * (n % 10), cell * row, cell, cell),
-                         Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
-    }
+    for (int code = firstCode; code <= lastCode; ++code)
+        painter.drawText(cellRect(code), Qt::AlignLeft | Qt::AlignTop, QString(QChar(code)));
     painter.setPen(QColor(128, 0, 0));
     // "(none)" fills the cells of row 9 where no code exists, so a click there only closes the
     // picker.
@@ -75,8 +142,7 @@
 }
 
 void CharacterPicker::mousePressEvent(QMouseEvent* event) {
-    const std::optional<int> code =
-        codeAt(event->position().x() * twipsPerPixelX_, event->position().y() * twipsPerPixelY_);
+    const std::optional<int> code = codeUnder(*event, twipsPerPixelX_, twipsPerPixelY_);
     // Any click closes the picker, but picked is emitted only when a character lies under the
     // pointer.
     hide();
